CheckBatchFile is hard to follow and risky to extend. One long function refuses bad files, numbers and counts errors, words every kind of line and looks up the models, all through two local lambdas and strings built ahead of use. Rewrite it so that each of these jobs stands on its own and can be read and changed separately, leaving the function itself with the order of the check. Users must notice nothing: the messages, their order, the line numbers, the error count and the opened flag all stay exactly as they are today.

CheckBatchFile promises to say what a run would do with a batch file, and it keeps that promise in a single body. It opens the file, tests the header, compares the file with batch.log, and then loops over the lines with a switch whose branches build their texts in place. I want to rewrite that body without altering anything it reports. The command-line batch command consumes its result, so the wording is effectively user interface.

The root of the awkwardness is the pair of lambdas, say and fail. Both capture check by reference, so any code that wants to report something has to live inside the same function. That is why the comment case and the model case grew where they stand. Once reporting is possible from outside, those cases can move out with little effort.

So the first step is to turn the lambdas into two small free functions, Say and Fail, which take the BatchCheck as their first argument. I drop the bool parameter of say along the way. Every direct call passes false for it, and only fail passes true, so the parameter merely repeats what the name of the function can tell. Fail keeps the counting rule as it stands: errors goes up unless the last entry already is an error of the same line number.

I consider a checker class with check, number and line as members. It would shorten the calls, but it would also hide which step uses which data, and the neighbouring helpers such as ModelFileProblem and SameFile are plain functions in the anonymous namespace. Free functions with explicit parameters fit in better, and there is no state to keep beyond the result itself.

The refusals come next. There are three: the file does not open, its first line is not a batch header, or it is the batch log itself. The first is reported for line 0 and the other two for line 1. I therefore split them by that number. OpenRefusal words the failure to open, and HeaderRefusal reads the first line and returns either of the two later reasons, or an empty string when the file is acceptable. ModelFileProblem already uses an empty string to mean that there is no problem, so the convention is familiar here.

The open failure needs care because of errno. Today cannot_open is built before OpenRegularFile is called, so no string work stands between the failed open and most of the message. If I build the whole text after the failure, an allocation could in principle disturb errno before it is read. OpenRefusal therefore takes the value as an int argument, which is read before its body runs. EINVAL and EISDIR still become "not a regular file", and any other value still goes through strerror.

HeaderRefusal has a side effect that its comment must state: it consumes the first line of the file. The loop relies on this, because it starts with number equal to 1 and raises it before it handles the next line. The order of the two tests also stays, so a file that has a wrong header and is also batch.log still gets the ERROR 703 text. The line buffer of the loop no longer serves the header, so I declare it just before the loop.

The remark about characters that are passed over is computed for every line at present, even for lines that never use it. PassedOver produces it on demand from the BatchLine alone. It must see the total count, so the statement that adds the count from ReadBatchLine to b.skipped has to stay ahead of the switch. If that addition were lost, the remark would quietly vanish for characters dropped while reading.

The comment case is the densest piece, since it nests a conditional for the wording inside a concatenation with a second conditional for the hint. CommentMeaning returns early for '#', then picks the text for a blank, then appends the hint when the first character that is not a blank is T, P or Q. It needs the line as well as the parsed BatchLine, because the hint depends on what follows the blanks. Take the line " T 1:30" with its leading blank. Letter is ' ' and skipped is 0, so both the present code and the new function give "starts with a blank, so skipped as a comment; a command letter must be the first character of its line". For "xx# note", skipped is 2, and both give "comment, skipped (the 2 characters before the # are passed over)".

The T and P case moves into CheckModelLine, in the same sequence as now: the meaning first, then the error found by parsing, then the model. The sequence is important for more than readability. Fail looks at the last entry only, so the meaning has to precede the errors and the errors of one line have to be adjacent for the count to come out right.

The text that the run would log gets its own function, LoggedModelError, because it mirrors something that the runner writes. Its two forms differ by one colon: a T line gives the path as \":a.kvn\" and a P line gives it as \"a.kvn\". The colon and the spelling "openning" look like mistakes, but they are the text that the check claims the run would log, so I keep both untouched. They only end up in one place, where the difference is easy to see.

As an example, take P "a.kvn" on line 2 when a.kvn does not exist. The present code adds the meaning forecast "a.kvn" and then an error made of the path, the strerror text and the log message, and errors becomes 1. CheckModelLine adds the same two entries. With a P line that has no quotes at all, path is empty and the parse leaves an error, so two errors follow the meaning: the parse error and "the run would log: ...". The second one finds an error of line 2 at the end of the list, so errors is 1 there too, before and after.

I keep the fallback "no model path", which applies when path is empty and error is empty as well. ParseBatchLine probably never leaves that combination, but removing the branch would be a decision about behaviour, and this rewrite should not make one. The ending at Q likewise stays in the loop, because it reads a further line from the file and breaks out, which belongs to the order of the check.

The existing tests of the check should pass unaltered, and that is the main criterion. If I were to strengthen them, I would pin the exact sequence of number, error and text for one file that holds a comment, an indented command, a T and a P line with missing models, and a Q with a line after it. A P line without a path should also be pinned at a count of one error. Nothing in the interface changes, so callers need no adjustment.

@@ -47,6 +47,48 @@
                                            : "P \"/path/to/model.kvn\"";
 }
 
+// Adds to the check what a line of the file means.
+void Say(BatchCheck& check, int number, std::string text) {
+  check.lines.push_back({number, false, std::move(text)});
+}
+
+// Adds to the check an error of a line; several errors of one line count once.
+void Fail(BatchCheck& check, int number, std::string text) {
+  if (check.lines.empty() || check.lines.back().number != number || !check.lines.back().error)
+    ++check.errors;
+  check.lines.push_back({number, true, std::move(text)});
+}
+
+// The remark on the characters before the letter of b, empty when there are
+// none.
+std::string PassedOver(const BatchLine& b) {
+  if (b.skipped == 0) return {};
+  const std::string letter = b.letter == ' ' ? std::string("blank") : std::string(1, b.letter);
+  if (b.skipped == 1) return " (the character before the " + letter + " is passed over)";
+  return " (the " + std::to_string(b.skipped) + " characters before the " + letter +
+         " are passed over)";
+}
+
+// What a comment line means: b is line as parsed.
+std::string CommentMeaning(const BatchLine& b, const std::string& line) {
+  if (b.letter == '#') return "comment, skipped" + PassedOver(b);
+  std::string text = b.skipped == 0 ? "starts with a blank, so skipped as a comment"
+                                    : "skipped as a comment from its first blank" + PassedOver(b);
+  // A command indented by a blank is a comment to the runner.
+  const size_t first = line.find_first_not_of(' ');
+  if (first != std::string::npos && (line[first] == 'T' || line[first] == 'P' || line[first] == 'Q'))
+    text += "; a command letter must be the first character of its line";
+  return text;
+}
+
+// What the run writes to its log for a model it cannot open. The colon
+// before the path of a T line is part of that text.
+std::string LoggedModelError(const BatchLine& b) {
+  const std::string before = b.kind == BatchLine::Kind::kTrain ? "Error openning neural file \":"
+                                                               : "Error openning neural file \"";
+  return before + b.path + "\" for reading";
+}
+
 // Why a model file cannot be loaded, empty when it can be opened for reading.
 std::string ModelFileProblem(const std::string& path) {
   struct stat st {};
@@ -56,10 +98,49 @@
   return {};
 }
 
+// Says what a T or P line does, then what is wrong with it and its model.
+void CheckModelLine(BatchCheck& check, int number, const BatchLine& b) {
+  const std::string model = b.path.empty() ? "(no model)" : "\"" + b.path + "\"";
+  const std::string meaning =
+      b.kind == BatchLine::Kind::kTrain
+          ? "train " + model + " for " + DescribeBatchTime(b.limit_ms) + ", then forecast"
+          : "forecast " + model;
+  Say(check, number, meaning + PassedOver(b));
+  if (!b.error.empty()) Fail(check, number, b.error);
+  if (b.path.empty()) {
+    if (b.error.empty()) Fail(check, number, "no model path");
+    Fail(check, number, "the run would log: " + LoggedModelError(b));
+  } else if (const std::string why = ModelFileProblem(b.path); !why.empty()) {
+    Fail(check, number, b.path + ": " + why + "; the run would log: " + LoggedModelError(b));
+  }
+}
+
+// Why the batch file did not open; err is the errno of the attempt.
+std::string OpenRefusal(const std::string& path, int err) {
+  return "Unable to open batch file for reading -ERROR 702: " + path + ": " +
+         (err == EINVAL || err == EISDIR ? "not a regular file" : std::strerror(err));
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Why a run refuses the batch file f, opened from path; empty when it
+// accepts it. Reads the first line of f.
+std::string HeaderRefusal(std::FILE* f, const std::string& path) {
+  std::string first_line;
+  ReadLine(f, first_line, kBatchLineLimit);
+  if (!IsBatchHeader(first_line))
+    return "File " + path + " is not a batch file -ERROR 703; its first line must begin with \"" +
+           kBatchMagic + "\"";
+  char cwd[PATH_MAX];
+  const std::string log_path = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/batch.log" : "batch.log";
+  if (SameFile(path, log_path))
+    return "File " + path + " is the batch log itself, which each run writes afresh; give the "
+           "batch file another name";
+  return {};
 }
 
 }  // namespace
@@ -156,99 +237,46 @@
 
 BatchCheck CheckBatchFile(const std::string& path) {
   BatchCheck check;
-  auto say = [&](int number, bool error, std::string text) {
-    check.lines.push_back({number, error, std::move(text)});
-  };
-  auto fail = [&](int number, std::string text) {
-    if (check.lines.empty() || check.lines.back().number != number || !check.lines.back().error)
-      ++check.errors;
-    say(number, true, std::move(text));
-  };
-
-  // The same refusals as a run, before any line is read.
-  const std::string cannot_open = "Unable to open batch file for reading -ERROR 702: " + path + ": ";
+  // The same refusals as a run, before any line is checked.
   // Read line by line: a batch file may be huge.
   File f = OpenRegularFile(path);
   if (!f) {
-    fail(0, cannot_open + (errno == EINVAL || errno == EISDIR ? "not a regular file" : std::strerror(errno)));
+    Fail(check, 0, OpenRefusal(path, errno));
     return check;
   }
+  if (std::string why = HeaderRefusal(f.get(), path); !why.empty()) {
+    Fail(check, 1, std::move(why));
+    return check;
+  }
+  check.opened = true;
+  Say(check, 1, "batch file header");
+
   std::string line;
-  ReadLine(f.get(), line, kBatchLineLimit);
-  if (!IsBatchHeader(line)) {
-    fail(1, "File " + path + " is not a batch file -ERROR 703; its first line must begin with \"" +
-                kBatchMagic + "\"");
-    return check;
-  }
-  char cwd[PATH_MAX];
-  const std::string log_path = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/batch.log" : "batch.log";
-  if (SameFile(path, log_path)) {
-    fail(1, "File " + path + " is the batch log itself, which each run writes afresh; give the "
-                "batch file another name");
-    return check;
-  }
-  check.opened = true;
-  say(1, false, "batch file header");
-
   int number = 1;
   size_t skipped = 0;
   while (ReadBatchLine(f.get(), line, &skipped)) {
     ++number;
     BatchLine b = ParseBatchLine(line);
     b.skipped += skipped;
-    const std::string letter = b.letter == ' ' ? std::string("blank") : std::string(1, b.letter);
-    const std::string passed =
-        b.skipped == 0   ? ""
-        : b.skipped == 1 ? " (the character before the " + letter + " is passed over)"
-                         : " (the " + std::to_string(b.skipped) + " characters before the " + letter +
-                               " are passed over)";
     switch (b.kind) {
       case BatchLine::Kind::kNothing:
-        say(number, false, b.skipped == 0 ? "empty, skipped" : "no command letter, skipped");
-        break;
-      case BatchLine::Kind::kComment: {
-        if (b.letter == '#') {
-          say(number, false, "comment, skipped" + passed);
-          break;
-        }
-        // A command indented by a blank is a comment to the runner.
-        const size_t first = line.find_first_not_of(' ');
-        const bool looks_like_command =
-            first != std::string::npos && (line[first] == 'T' || line[first] == 'P' || line[first] == 'Q');
-        say(number, false,
-            (b.skipped == 0 ? "starts with a blank, so skipped as a comment"
-                            : "skipped as a comment from its first blank" + passed) +
-                (looks_like_command ? "; a command letter must be the first character of its line" : ""));
-        break;
-      }
+        Say(check, number, b.skipped == 0 ? "empty, skipped" : "no command letter, skipped");
+        break;
+      case BatchLine::Kind::kComment:
+        Say(check, number, CommentMeaning(b, line));
+        break;
       case BatchLine::Kind::kQuit:
-        say(number, false, "quit" + passed);
+        Say(check, number, "quit" + PassedOver(b));
         break;
       case BatchLine::Kind::kTrain:
-      case BatchLine::Kind::kPredict: {
-        const bool train = b.kind == BatchLine::Kind::kTrain;
-        const std::string model = b.path.empty() ? "(no model)" : "\"" + b.path + "\"";
-        say(number, false,
-            (train ? "train " + model + " for " + DescribeBatchTime(b.limit_ms) + ", then forecast"
-                   : "forecast " + model) +
-                passed);
-        if (!b.error.empty()) fail(number, b.error);
-        // What the run writes to its log for a model it cannot open.
-        const std::string logged = train ? "Error openning neural file \":" + b.path + "\" for reading"
-                                         : "Error openning neural file \"" + b.path + "\" for reading";
-        if (b.path.empty()) {
-          if (b.error.empty()) fail(number, "no model path");
-          fail(number, "the run would log: " + logged);
-        } else if (const std::string why = ModelFileProblem(b.path); !why.empty()) {
-          fail(number, b.path + ": " + why + "; the run would log: " + logged);
-        }
-        break;
-      }
+      case BatchLine::Kind::kPredict:
+        CheckModelLine(check, number, b);
+        break;
     }
     if (b.kind == BatchLine::Kind::kQuit) {
       // A run stops at Q; whatever follows is never carried out.
       if (ReadBatchLine(f.get(), line, &skipped))
-        say(number, false, "the lines after this one are not carried out: Q ends the batch");
+        Say(check, number, "the lines after this one are not carried out: Q ends the batch");
       break;
     }
   }
